When loadData is called with a different ticker, the dividends state keeps the earlier company's statements, ratios, price record, peer averages and insights until each new answer arrives. If an answer fails or brings no company, the old figures stay for good, and a yield can be worked out from one company's dividend and another's price. Switching tickers should start without any loaded data or error text from the earlier ticker, with the sections that have a loading flag shown as loading. Explanations the user has expanded should stay expanded, and reloading the same ticker should keep its figures until newer ones arrive.

loadData takes a copy of the current state, sets hasLoadedData and emits that copy. It stores the new ticker in ticker_ but never compares it with the old one. Everything the previous ticker brought is therefore still in the state when the four loads for the new ticker begin, and each piece leaves only when its own replacement arrives.

That would be a short overlap if every load succeeded, but the failure paths make it permanent. Statements, averages and insights each pass a keep callback that does nothing, so a failure leaves the earlier values where they are. The company record behaves the same way: when no company comes back, its callback returns early and the earlier record stays. These are sensible choices for a repeated load of one ticker and wrong ones for a different ticker, and nothing in the present code separates the two cases.

The worst result is a mixture that looks valid. The state derives the current dividend yield as the latest dividend per share divided by the current price, times 100. Suppose AAA has a dividend of 2.00 and a price of 50, which gives 4 percent. Then loadData is called with BBB, whose statements arrive with a dividend of 1.00, while its company request brings nothing. Under the present lines the price of 50 is still there, so the yield for BBB reads 2 percent, a number that belongs to neither company. Under the new lines there is no company record after the switch, so no yield can be derived.

A second example concerns insights. AAA has its insights loaded, and the insights request for BBB fails. Today the state ends with insightsError set and the insights of AAA still in dividendInsights. After the change it ends with the same insightsError and with dividendInsights empty, so any reader of the state that looks at the insights before it looks at the error finds nothing to show by mistake.

The place to solve this is loadData, because it is the one function that knows both the old ticker and the new one. I compare them before ticker_ is overwritten. If there was an earlier ticker and it differs, the next state comes from a helper, startedOver; otherwise it is a copy of the current state, as it is now. The hasLoadedData flag and the emit follow in both cases.

The other candidate is to let the failure callbacks clear their own fields. I reject it for two reasons. It would also wipe good figures when a reload of the same ticker fails, and the keep callbacks exist to prevent exactly that. It would also leave the old company on screen for as long as the new requests run, so the mixture would only become shorter.

Inside startedOver I begin with a default-constructed state and carry over the few things that should survive, instead of copying the shown state and resetting fields. The direction matters for maintenance. If someone later adds another loaded field and forgets this helper, the field starts empty after a switch, which is harmless. With the opposite approach, a forgotten field would quietly leak from one company to the next.

What survives is showMore and the two description flags. They record which explanations the user has expanded, and that is a choice about the tab, not about a company. Collapsing them on every switch would be a new annoyance that nobody needs, so they are copied across unchanged.

The helper also sets isLoadingStatements, isLoadingAverages and isLoadingInsights. Without that, the first state after a switch would have empty lists and no load in progress, which a section can easily read as a company that pays no dividend. The loads set these flags themselves a moment later, and SafeCubit drops a state equal to the current one, so setting them early does not produce extra change signals. No flag can get stuck, because each of the three loads starts right after the emit and clears its flag when it succeeds or fails. The company record has no loading flag, so it is simply absent until it arrives.

Late answers from the earlier ticker need no extra check. Each load takes a ticket on its own lane, which supersedes and stops the older request there, and an answer that is no longer current is dropped. All four loads are started after the emit and before the first co_await, so loadData does not suspend between emptying the state and superseding the old requests. I record this next to the point where the tasks are created, since the emptied state depends on that order.

The boundary cases follow from the condition. On the very first call ticker_ is empty, so the state is copied as before, and the sequence of states a listener gets is unchanged. An empty ticker still returns before the comparison, so it neither clears anything nor changes the remembered ticker. The comparison is exact, so a different spelling of the same symbol counts as a switch; the cost is that the figures disappear until they are loaded again, and nothing wrong is shown meanwhile.

Retrying fits without any change. A switch also drops error and insightsError, so after it a retry can react only to failures of the new ticker, which is also the ticker it uses. A failed statements load for BBB followed by a retry therefore goes from empty lists to the lists of BBB, and the rows of AAA never appear in between.

With the switch handled in one place, doing nothing on failure becomes a rule with a clear reason: whatever is still in the state belongs to the ticker being loaded. The three identical keep lambdas turn into one named function, keepShown, which carries that reason. It has the signature the failure parameter of loadOn expects, and a plain function pointer is accepted there. The comment on the company callback needs the same correction, because an earlier record now stays only when the same ticker is loaded again.

The tests should pin down four things. After AAA has loaded fully, a call with BBB whose requests are still pending should show empty lists, no company, averages, insights or errors, and the three loading flags set. If the requests for BBB then fail, nothing of AAA should come back. A failed second load of AAA itself should keep its figures. An expanded explanation should still be expanded after the switch. A check of the derived yield with a missing company would cover the mixture from the first example directly.

@@ -1,11 +1,14 @@
 /*
  * Loads the dividend data of one ticker as four separate loads (statements, company record,
  * averages, insights) and publishes what they bring as new states. loadData remembers the ticker,
- * marks the state and starts the four loads before it waits for one of them. Each load gives
- * loadOn a lane, a callback that starts the request, callbacks for the outcome and the text that
- * leads its error. retryFailed reads the error fields the loads were given and repeats statements
- * or insights for the remembered ticker. The toggles copy the state, change one flag and emit the
- * copy.
+ * marks the state and starts the four loads before it waits for one of them. A ticker other than
+ * the remembered one begins with a state that holds nothing the earlier ticker brought, so figures
+ * of two companies never stand side by side. The same ticker keeps its figures until newer ones
+ * arrive, also when a load fails. Each load gives loadOn a lane, a callback that starts the
+ * request, callbacks for the outcome and the text that leads its error. retryFailed reads the
+ * error fields the loads were given and repeats statements or insights for the remembered ticker.
+ * The toggles copy the state, change one flag and emit the copy; what they opened outlasts a
+ * change of ticker.
  */
 #include "features/company/company_details/tabs/dividends/blocs/company_dividends_alternative_cubit_v2.h"
 
@@ -49,6 +52,29 @@
   co_return DividendStatements{std::move(*incomeRows), std::move(*cashFlowRows), std::move(*ratioRows)};
 }
 
+// The state in which a different ticker begins. It is built up from an empty state, not by clearing
+// a copy of the shown one: a field that is not named here starts empty, so no figure and no error
+// text of the earlier ticker can slip through.
+CompanyDividendsAlternativeState startedOver(const CompanyDividendsAlternativeState &shown) {
+  CompanyDividendsAlternativeState next;
+  // Which explanations are open is the user's choice about the tab, not about one company.
+  next.descriptionPayoutRatioShown = shown.descriptionPayoutRatioShown;
+  next.descriptionDivPaidAndCapexCoverageRatioShown = shown.descriptionDivPaidAndCapexCoverageRatioShown;
+  next.showMore = shown.showMore;
+  // The loads set these flags themselves, but only after this state has gone out. Set here, they
+  // keep an emptied section from looking like a company without dividends. The company record has
+  // no flag; it is absent until it arrives.
+  next.isLoadingStatements = true;
+  next.isLoadingAverages = true;
+  next.isLoadingInsights = true;
+  return next;
+}
+
+// What a failed load does to the data in the state: nothing. loadData has already dropped whatever
+// belonged to another ticker, so the values still there are an earlier answer for the same ticker
+// and remain worth showing.
+void keepShown(CompanyDividendsAlternativeState &) {}
+
 // The member pointer chooses the ratio, so one helper serves both yield and payout. Missing ratios
 // and a missing field both read "null".
 QString orNull(const std::optional<FinancialRatios> &ratios, std::optional<double> FinancialRatios::*field) {
@@ -78,13 +104,18 @@
 QCoro::Task<> CompanyDividendsAlternativeCubitV2::loadData(QString ticker) {
   // An empty ticker changes nothing, so an earlier ticker stays the one retryFailed uses.
   if (ticker.isEmpty()) co_return;
+  // The first ticker finds a state without data, and a repeated ticker finds its own figures. Only
+  // a different ticker would find figures that belong to another company.
+  const bool switched = !ticker_.isEmpty() && ticker_ != ticker;
   ticker_ = ticker;
-  CompanyDividendsAlternativeState next = state();
+  CompanyDividendsAlternativeState next = switched ? startedOver(state()) : state();
   // Set before any answer arrives: the flag means that a load was begun, not that it succeeded.
   next.hasLoadedData = true;
   emit(std::move(next));
-  // All four tasks exist before the first co_await, so the loads overlap. The awaits below only
-  // hold loadData open until the last one ends.
+  // All four tasks exist before the first co_await, so the loads overlap. Each one also supersedes
+  // the older request on its lane, and nothing is awaited between the emit above and that point, so
+  // a late answer for the earlier ticker cannot fill the emptied state. The awaits below only hold
+  // loadData open until the last load ends.
   auto statements = loadFinancialStatements(ticker);
   auto company = loadCompanyDetails(ticker);
   auto averages = loadAverages(ticker);
@@ -148,20 +179,19 @@
     next.cashFlowStatements = std::move(loaded.cashFlow);
     next.financialRatios = std::move(loaded.ratios);
   };
-  // Changes nothing, so this callback does not clear lists that an earlier load brought.
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading financial statements: "));
   // The two member pointers name the loading flag and the error text of this load, the same pair
-  // retryFailed tests.
-  co_await loadOn(kStatements, start, &S::isLoadingStatements, &S::error, apply, keep, how);
+  // retryFailed tests. A failure leaves the lists of an earlier load of this ticker in place.
+  co_await loadOn(kStatements, start, &S::isLoadingStatements, &S::error, apply, keepShown, how);
 }
 
 QCoro::Task<> CompanyDividendsAlternativeCubitV2::loadCompanyDetails(QString ticker) {
   CompanyService *companies = &companies_;
   // The callbacks are named before the await (never made inside its operand).
   auto start = [companies, ticker] { return companies->getCompanyForOptions(ticker); };
-  // Emits by itself instead of filling a state it is handed. Without a company it returns early,
-  // and an earlier record stays in place.
+  // Emits by itself instead of filling a state it is handed. Without a company it returns early.
+  // After a change of ticker the state then has no record, and so no price to set against the new
+  // dividends; when the same ticker is loaded again, its earlier record stays in place.
   auto done = [this](std::optional<Company> company) {
     if (!company) return;
     logger().info(QStringLiteral("Company stock price: ") +
@@ -195,11 +225,10 @@
     next.sectorAvgFinancialRatios = std::move(averages.sector);
     next.industryAvgFinancialRatios = std::move(averages.industry);
   };
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading company averages: "));
   // The null pointer stands where the others name an error field: a failure here leaves no text in
   // the state, so retryFailed cannot pick it up.
-  co_await loadOn(kAverages, start, &S::isLoadingAverages, nullptr, apply, keep, how);
+  co_await loadOn(kAverages, start, &S::isLoadingAverages, nullptr, apply, keepShown, how);
 }
 
 QCoro::Task<> CompanyDividendsAlternativeCubitV2::loadDividendInsights(QString ticker) {
@@ -208,9 +237,9 @@
   auto start = [financial, ticker] { return financial->getDividendInsights(ticker); };
   // An answer without insights is stored too and replaces the earlier ones.
   auto apply = [](S &next, std::optional<DividendInsights> insights) { next.dividendInsights = std::move(insights); };
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading dividend insights: "));
-  co_await loadOn(kInsights, start, &S::isLoadingInsights, &S::insightsError, apply, keep, how);
+  // A failure, unlike such an answer, leaves earlier insights of this ticker in place.
+  co_await loadOn(kInsights, start, &S::isLoadingInsights, &S::insightsError, apply, keepShown, how);
 }
 
 }  // namespace tarvolo
